The reference window layout tests do more language switching and retranslating than their checks need. The weather station test runs through the four languages twice. The material test repeats the same three switches for each of two open windows. Windows that have already been checked stay alive and are translated again while the next one is tested. Please make these tests cheaper to run, so that the suite stays quick as more windows are added. Every present check must remain, with the same expected values, and the reference texts must still be read directly after a switch.

The expensive step in these tests is `gui::SwitchLanguage` together with what follows it. A switch gives the windows new texts, and `Settle` then lets the layouts catch up. `LaysOutWell` goes on to examine the window's widgets. The cost therefore grows with the number of switches multiplied by the number of windows that are alive at each one.

`SwitchLanguage` takes the translator and no window, so it probably reaches every translated window that exists. The material test confirms this for two of them: it switches once and expects `edReference` to have changed in whichever of `materials` and `composites` it is looking at. A window that a test has finished with is therefore still paid for on each later switch until it is destroyed.

The weather station test shows the first kind of waste. `Check` visits languages 1, 2, 3 and 0, and then the month name loop visits the same four again with its own `SwitchLanguage` and `Settle`. That makes eight switches for four states of the window. The month check needs nothing that the first round lacks, since both rounds switch, settle and then look.

I let `Check` accept an optional function that it calls once per language after the layouts have settled, just before `LaysOutWell`. The weather test passes its month loop there and makes four switches instead of eight. The parameter is empty by default, so the calls that only want the layout check keep their form. I could have copied the language loop into the weather test with both checks inside, but then the order of languages and the settling would be maintained in two places.

Running the extra function before `LaysOutWell` is deliberate. At that point the state is exactly what the old month loop saw, namely a switch followed by `Settle`. `LaysOutWell` walks through the pages of any tab widgets, and I prefer not to make the month check depend on what that walk leaves behind. The lookup of `grMonthly` and its `ASSERT_NE` move ahead of `Check`, because the function needs the pointer. This assumes the table is created in the constructor, which is very probably so, since the window holds it as a member and offers it through an accessor.

A fatal assertion inside the passed function ends only that call and not the whole test. If a month's item were missing, the test would still fail, and the remaining languages would be examined as well. To keep such failures readable, `Check` puts a `SCOPED_TRACE` around the call with the same text it gives `LaysOutWell`, for example "weather stations in" followed by the language code. The old month loop traced only the month's name, so this says more than before.

In the material test the reference check has its loops the wrong way round. The outer loop goes over the two windows and the inner one over languages 1, 3 and 0, which gives six switches, and each of them reaches both windows. With the languages outside, three switches are enough, and both fields are read after each. For language 1, the present code switches and reads "Lehrbuchwert" from `materials`, then later switches to 1 again to read it from `composites`. The new code switches to 1 once and expects "Lehrbuchwert" in both.

I keep that check out of the new `Check` parameter on purpose. It reads `text()` right after the switch, with no `Settle` in between, so it also establishes that the field follows at once. Moving it behind the settling would let a delayed update pass, which would loosen the test. Both windows also stay open together for it, as the comment there requires.

The third waste is lifetime. In the glazing test, `database` is still alive during the four switches made for `search`, so the test translates a window twelve times where eight would do. The construction editor test has the same shape: `editor` outlives its check and follows the four switches for `layer`, probably recalculating its results on the way. A block around the first window in each test ends it as soon as its check is done. The second window depends on neither: `search` is given only the data module, a null glazing and a mask, and `layer` is given a material and a thickness.

The "my walls" window is the worst placed, because it is checked last, while `materials` and `composites` are both alive, so its four switches translate three windows each. Wrapping the two earlier windows in a block would mean indenting most of the test for no other benefit. I check `walls` first instead, in a small block of its own. `Check` ends on language 0, so the windows created afterwards start in French, as `composites` already does today after the check of `materials`. One thing to confirm is that destroying `walls` without closing it stores no size in the settings file. Even if it did, the stored size would be the default one, since nothing resizes the window.

Splitting the tests into smaller ones would also shorten the windows' lives, but the fixture builds a data module and loads glazings, climates and materials for every test, so that would probably cost more than it saves. Sharing one data module between tests would change the fixture that other window tests use, and I leave that alone. In the construction test I also look up the brick once and use it for both the wall layer and the layer dialog, since `Find` falls back to searching by name and the two results are the same material.

What has to hold afterwards is the coverage itself. Each window is still laid out in languages 1, 2, 3 and 0, and the twelve month columns are still measured in all four with the same margin of 6 pixels. The three reference texts are still compared in both windows. I claim no measured time here. The gain follows from the counts, and it is worth timing the tests before and after to see how much of their run goes to switching and how much to loading the data.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <functional>
 #include <tuple>
 
 namespace calv::refgui::test {
@@ -22,15 +23,23 @@
 
 class ReferenceLayout : public ReferenceFixture {
 protected:
-    // The window as the program opens it, in every language.
-    void Check(QWidget &window, const std::string &what) {
+    // The window as the program opens it, in every language. A switch of language is the slow
+    // part, and it translates the other open windows too: what else a test looks at in every
+    // language goes into inLanguage (called once the layouts have settled), and a window done
+    // with is destroyed before the next one is checked.
+    void Check(QWidget &window, const std::string &what,
+               const std::function<void()> &inLanguage = {}) {
         window.show();
         QApplication::processEvents();
         for (int language : {1, 2, 3, 0}) {
             gui::SwitchLanguage(dm->Translator(), language);
             calv::test::layout::Settle();
-            EXPECT_TRUE(calv::test::LaysOutWell(
-                window, what + " in " + dm->Translator().LanguageCode(language)));
+            const std::string shown = what + " in " + dm->Translator().LanguageCode(language);
+            if (inLanguage) {
+                SCOPED_TRACE(shown);
+                inLanguage();
+            }
+            EXPECT_TRUE(calv::test::LaysOutWell(window, shown));
         }
     }
 };
@@ -38,13 +47,20 @@
 } // namespace
 
 TEST_F(ReferenceLayout, TheGlazingWindows) {
-    TfmGlazings database(*dm, SettingsFile());
-    Check(database, "glazings");
+    {
+        TfmGlazings database(*dm, SettingsFile());
+        Check(database, "glazings");
+    }
     TfmSearchGlazing search(*dm, nullptr, 0);
     Check(search, "glazing search");
 }
 
 TEST_F(ReferenceLayout, TheMaterialWindows) {
+    // First and alone: the two windows below stay open together to the end.
+    {
+        TfmMatComposite walls(*dm, SettingsFile(), false);
+        Check(walls, "my walls");
+    }
     TfmMaterials materials(*dm, SettingsFile());
     Check(materials, "materials");
     TfmMatComposite composites(*dm, SettingsFile(), true);
@@ -74,32 +90,30 @@
             }
         EXPECT_TRUE(found);
     }
-    // The library's reference follows the language while the windows are open.
-    for (QDialog *window : std::initializer_list<QDialog *>{&materials, &composites}) {
-        auto *reference = window->findChild<QLineEdit *>(QStringLiteral("edReference"));
-        ASSERT_NE(reference, nullptr);
-        for (const auto &[language, shown] :
-             {std::pair{1, "Lehrbuchwert"}, std::pair{3, "Valore da manuale"},
-              std::pair{0, "Valeur de manuel"}}) {
-            gui::SwitchLanguage(dm->Translator(), language);
+    // The library's reference follows the language while the windows are open: both windows are
+    // read after the same switch, at once.
+    auto *materialReference = materials.findChild<QLineEdit *>(QStringLiteral("edReference"));
+    ASSERT_NE(materialReference, nullptr);
+    auto *compositeReference = composites.findChild<QLineEdit *>(QStringLiteral("edReference"));
+    ASSERT_NE(compositeReference, nullptr);
+    for (const auto &[language, shown] :
+         {std::pair{1, "Lehrbuchwert"}, std::pair{3, "Valore da manuale"},
+          std::pair{0, "Valeur de manuel"}}) {
+        gui::SwitchLanguage(dm->Translator(), language);
+        for (const QLineEdit *reference : {materialReference, compositeReference}) {
             EXPECT_EQ(reference->text(), QString::fromUtf8(shown))
-                << window->objectName().toStdString();
+                << reference->window()->objectName().toStdString();
         }
     }
-    TfmMatComposite walls(*dm, SettingsFile(), false);
-    Check(walls, "my walls");
 }
 
 TEST_F(ReferenceLayout, TheWeatherStations) {
     TfmMeteos window(*dm, SettingsFile());
-    Check(window, "weather stations");
     // The month names heading the monthly table ("September", "Novembre") whole in every
     // language: each column as wide as its widest cell.
     auto *monthly = window.findChild<QTableWidget *>(QStringLiteral("grMonthly"));
     ASSERT_NE(monthly, nullptr);
-    for (int language : {1, 2, 3, 0}) {
-        gui::SwitchLanguage(dm->Translator(), language);
-        calv::test::layout::Settle();
+    Check(window, "weather stations", [monthly] {
         for (int month = 1; month <= 12; ++month) {
             const QTableWidgetItem *head = monthly->item(0, month);
             ASSERT_NE(head, nullptr);
@@ -107,17 +121,20 @@
             EXPECT_GE(monthly->columnWidth(month),
                       monthly->fontMetrics().horizontalAdvance(head->text()) + 6);
         }
-    }
+    });
 }
 
 TEST_F(ReferenceLayout, TheConstructionEditorAndItsDialogs) {
+    TMaterial *brick = dm->Materials().Find("Brique pleine en terre cuite");
     TMaterialEditInfo wall;
     wall.Sections = {{{dm->Materials().Find("Enduit de plâtre"), 0.015L},
-                      {dm->Materials().Find("Brique pleine en terre cuite"), 0.15L},
+                      {brick, 0.15L},
                       {dm->Materials().Find("Polystyrène expansé (EPS)"), 0.12L}}};
-    TfmConstruction editor(*dm, SettingsFile(), "Mur nord", 0, SurfaceClassWall, 0, 0, 0, wall);
-    Check(editor, "construction editor");
-    TfmLayerMaterial layer(*dm, 0, dm->Materials().Find("Brique pleine en terre cuite"), 0.15L);
+    {
+        TfmConstruction editor(*dm, SettingsFile(), "Mur nord", 0, SurfaceClassWall, 0, 0, 0, wall);
+        Check(editor, "construction editor");
+    }
+    TfmLayerMaterial layer(*dm, 0, brick, 0.15L);
     Check(layer, "layer dialog");
 }
 
